In full screen the mouse pointer stays over the live picture for as long as the picture is shown, even when nobody touches the mouse. It covers part of the specimen and is distracting on a projector or during a long observation. The pointer should disappear after about three seconds of rest over a running picture. Moving the mouse, clicking or turning the wheel should bring it back at once. It must not disappear during a drag, it must return when the source ends, and leaving full screen must give the view its usual pointer back.

EnterFullScreen makes a plain borderless wxFrame over the display of the main window, moves the view into it, hides the main window and fits the picture to the screen. Nothing in those steps deals with the pointer, so the view keeps whatever cursor it had in the document window. That is right while someone works with the mouse, but in full screen the picture is often only being watched, and then an arrow or a cross lies on it the whole time.

The full-screen window has exactly the lifetime this behaviour needs: it appears when the view moves to the screen and is destroyed when the view goes back. I therefore want a small frame class, FullScreenFrame, local to this source file, which owns a timer and watches the view's mouse events. LiveSession already keeps the window as a wxWindow pointer in fullScreenWindow_, and that member can stay as it is.

The session has numbered timers of its own, and another one there would be the obvious alternative. It would need a new timer number and new fields in the class declaration for the saved cursor and the hidden state, all of it meaningless outside full screen. Keeping this state in the frame means that it cannot outlive the mode, and no declaration used by other files changes.

The cursor has to be set on the view and not on the frame, because the view fills the frame and the pointer is over the view. When the rest period of 3000 ms is over, the frame remembers the view's present cursor and gives the view a wxCURSOR_BLANK one. Any later use of the mouse restores the remembered cursor and starts the period again. If the view had no cursor of its own, the remembered one is a null cursor, and setting that returns the window to its default.

The view's own mouse code probably sets cursors too, according to the tool or what lies under the pointer, and I must not fight it. Handlers bound later with Bind run first, so mine restores the old cursor, calls Skip, and the view's handlers then choose what they want for the new position. There is also the case where the cursor is changed while mine is blank, for example when a tool is chosen from the keyboard. So before restoring I check with IsSameAs that the view still carries my blank cursor, and if it does not, the newer cursor stays.

As use of the pointer I count motion, presses and releases of the three main buttons, and the wheel. Releases matter because a button can be held still for a long time. Without them, the timer could fire just after the release and hide the pointer at the moment the user is done with a drag. Keys are left out on purpose, since stepping something with the arrow keys while watching the picture is no reason to put the pointer back on it.

Window systems can deliver a motion event although the mouse has not moved, for instance when something changes beneath the pointer. If each of these counted, the pointer could flicker back for no visible reason. The handler therefore compares the event's position with the last one it saw and ignores a motion that reports the same place. A click or wheel turn counts at any position.

Two situations must not hide the pointer even after three seconds. One is a held mouse button, because the user may be placing a shape or dragging a rectangle and has stopped to look. The other is a picture that is not running, which the view already answers through LivePictureRuns. In both cases the timer is simply started again, so the question is asked anew three seconds later, and no second mechanism is needed to notice that the drag is over or the picture is back.

The end of the source needs its own step. In OnEngineState a removed device, code 129, stops the capture and refreshes the view, while other end codes take no action there. If the pointer is already hidden at that moment, the user would face a dead picture without a pointer. So on kFramixSourceEnded with any code I show the pointer if the full-screen window exists. I do this after the 129 branch and test fullScreenWindow_ there, so it is harmless should stopping the capture also have left full screen.

LeaveFullScreen needs care with order. The view goes back to the document frame, and the full-screen window is destroyed at the end, which for a top-level window happens a little later. Before the view is reparented, the frame has to restore the cursor, stop its timer and unbind its handlers. Otherwise the document window could be left with an invisible pointer. This applies when the window is closing as well, so I do it before any of the code that depends on the closing argument.

Taking the pointer in hand comes last in EnterFullScreen, after the picture has been fitted. The rest period then starts when the picture is in place, and the pointer is visible at first so that the user can see where it is. The close handler, the bars and the hiding of the main window are not affected, and the new class passes wxFrame the same position, size and style as the present call does.

As an example, take a user who enters full screen and lets go of the mouse for ten seconds while the camera runs. At present the pointer is still on the picture after ten seconds. With the new behaviour it is gone after 3000 ms. If a motion event then arrives with the position (400, 300) that was seen last, nothing changes; with (401, 300) the old cursor is back before the view's own handler sees the event.

As a second example, take a rectangle drag in which the user stops for seven seconds with the left button down. The timer fires twice, finds the button pressed both times and starts again, so the pointer stays. The release starts a fresh three seconds. After that the pointer disappears like any other pointer at rest.

A test can enter full screen with a running source, let the event loop run past three seconds without mouse events, and check that the view's cursor has changed. It should then send the view a motion event at a new position and expect the former cursor back. Two more checks are worth having: leaving full screen with the pointer hidden must restore the former cursor, and so must an end-of-source notice. Entering and leaving full screen without waiting should leave the cursor as it was.

@@ -1,9 +1,13 @@
 // The live view: the engine's notices, the live zoom, full screen and the
 // painting of the engine's latest frame.
+#include <wx/cursor.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +33,77 @@
 namespace {
 
 wxString Text(const char* key) { return wxString::FromUTF8(lirrak_string(key)); }
+
+// How long the pointer rests over the full-screen picture before it hides.
+constexpr int kPointerRestMs = 3000;
+
+// The mouse events that count as using the pointer.
+std::vector<wxEventTypeTag<wxMouseEvent>> PointerEvents() {
+  return {wxEVT_MOTION,    wxEVT_LEFT_DOWN,  wxEVT_LEFT_UP,  wxEVT_MIDDLE_DOWN,
+          wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOUSEWHEEL};
+}
+
+// The window of the full-screen picture. It hides a pointer that rests over
+// the running picture and shows it again when the mouse is used.
+class FullScreenFrame : public wxFrame {
+ public:
+  explicit FullScreenFrame(const wxRect& area)
+      : wxFrame(nullptr, wxID_ANY, wxString(), area.GetPosition(), area.GetSize(),
+                wxFRAME_NO_TASKBAR | wxBORDER_NONE) {
+    Bind(wxEVT_TIMER, &FullScreenFrame::OnPointerRest, this, restTimer_.GetId());
+  }
+
+  void WatchPointer(CScopeView* view) {
+    view_ = view;
+    for (const auto& type : PointerEvents()) view_->Bind(type, &FullScreenFrame::OnPointerUsed, this);
+    restTimer_.StartOnce(kPointerRestMs);
+  }
+
+  // Shows a hidden pointer; the rest period starts again.
+  void ShowPointer() {
+    if (!view_) return;
+    // A cursor the view was given while the pointer was hidden stays.
+    if (pointerHidden_ && view_->GetCursor().IsSameAs(blank_)) view_->SetCursor(shownCursor_);
+    pointerHidden_ = false;
+    restTimer_.StartOnce(kPointerRestMs);
+  }
+
+  // The view leaves this window: it gets its pointer back.
+  void ReleaseView() {
+    if (!view_) return;
+    ShowPointer();
+    restTimer_.Stop();
+    for (const auto& type : PointerEvents()) view_->Unbind(type, &FullScreenFrame::OnPointerUsed, this);
+    view_ = nullptr;
+  }
+
+ private:
+  void OnPointerUsed(wxMouseEvent& event) {
+    // A motion event can come without a move; that does not count.
+    if (event.GetEventType() != wxEVT_MOTION || event.GetPosition() != lastPosition_) ShowPointer();
+    lastPosition_ = event.GetPosition();
+    event.Skip();
+  }
+
+  void OnPointerRest(wxTimerEvent&) {
+    if (!view_) return;
+    // Not during a drag, and not over a picture that does not run.
+    if (wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY) || !view_->LivePictureRuns()) {
+      restTimer_.StartOnce(kPointerRestMs);
+      return;
+    }
+    shownCursor_ = view_->GetCursor();
+    view_->SetCursor(blank_);
+    pointerHidden_ = true;
+  }
+
+  CScopeView* view_ = nullptr;
+  wxTimer restTimer_{this};
+  const wxCursor blank_{wxCURSOR_BLANK};
+  wxCursor shownCursor_;
+  wxPoint lastPosition_ = wxDefaultPosition;
+  bool pointerHidden_ = false;
+};
 
 }  // namespace
 
@@ -235,6 +310,9 @@
     StopCapture();
     View().Refresh();
   }
+  // However the source ended, the user needs the pointer again.
+  if (wp == kFramixSourceEnded && fullScreenWindow_)
+    static_cast<FullScreenFrame*>(fullScreenWindow_)->ShowPointer();
 }
 
 namespace {
@@ -341,8 +419,7 @@
   // A frame of its own over the whole display of the main window.
   const int display = main ? wxDisplay::GetFromWindow(main) : 0;
   const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetGeometry();
-  auto* top = new wxFrame(nullptr, wxID_ANY, wxString(), area.GetPosition(), area.GetSize(),
-                          wxFRAME_NO_TASKBAR | wxBORDER_NONE);
+  auto* top = new FullScreenFrame(area);
   fullScreenWindow_ = top;
   view.Reparent(top);
   view.SetSize(0, 0, area.width, area.height);
@@ -359,6 +436,8 @@
   // The whole picture on the screen: the window's share of it, above 100 %
   // for a picture smaller than the screen.
   view.ZoomToFit(kFitWindow);
+  // From now on a pointer at rest does not stay on the picture.
+  top->WatchPointer(&view);
 }
 
 void LiveSession::LeaveFullScreen(bool closing) {
@@ -366,7 +445,9 @@
   CScopeView& view = View();
   FrameHost* main = FrameHost::Instance();
   liveFullScreen = false;
-  wxWindow* top = fullScreenWindow_;
+  auto* top = static_cast<FullScreenFrame*>(fullScreenWindow_);
+  // Before the view moves: it must not take a hidden pointer along.
+  top->ReleaseView();
   fullScreenWindow_ = nullptr;
   view.Reparent(&frame_);
   if (!closing) {
